With `RefIndexMode::FIXED`, `ref_image_ids` is meant to pack reference pictures next to each other in the row and column plane. When the patch size is above 1, the packing offsets are measured in latent cells while the ids count patches, so later references land too far away and leave a gap. Packed references should sit directly against the grids already placed, including when a side is not a multiple of the patch. The choice between extending rows or columns should also go by size in patches. Ids for patch size 1, and for INCREASE and DECREASE, must stay as they are.

The fault is a mix of units. In `ref_image_ids`, `w` and `h` come straight from `RefSizes`, so they are latent cells, and `curr_h` and `curr_w` accumulate those cells. In FIXED mode one of these totals becomes `h_offset` or `w_offset` and is handed to `image_ids`. That function divides the side by `patch`, but it uses the offset unchanged as the first row or column of a grid whose neighbouring entries are one patch apart. The size is therefore converted and the offset is not.

Take two references of 16x16 cells with patch 2, no extra offset. Each becomes an 8x8 grid. The first covers rows 0 to 7. For the second, `h + curr_h > w + curr_w` is 32 > 32, which is false, so `h_offset` is 16 and the rows run from 16 to 23. Rows 8 to 15 stay unused between two pictures that should touch. A third reference compares 48 > 32 and gets `w_offset` 16 although the occupied columns end at 7. If the totals count patches, the second gets `h_offset` 8 and rows 8 to 15, and the third compares 24 > 16 and gets `w_offset` 8.

The smallest repair would keep the totals in cells and round the offset to patches just before use. That is right only for sides that divide evenly. Consider three wide references, each 5 cells high, with patch 2 and stacked by rows. Each grid is 3 patches high, because (5 + 1) / 2 is 3. The cell totals are 0, 5 and 10, which round to 0, 3 and 5. The second grid covers rows 3 to 5, so the third would start on a row already taken. Adding up the grid heights gives 0, 3 and 6, with neither overlap nor gap. I therefore accumulate the real grid lengths.

Those lengths must be exactly the ones `image_ids` uses. The rounding is already written out in `image_ids` and again in the centred branch of `ref_image_ids`, and a third copy for the packing would invite them to drift apart. I put it in one small file-local function, `patch_count`, and let all three uses go through it. The explanation of the rounding moves there with its two worked examples.

The comparison that picks the side has to change unit as well, since it adds the new size to the running total. For sides that are multiples of `patch` both sums shrink by the same factor, so the choice is the same as today. For other sides it can differ. Two references 5 cells wide and 6 high with patch 2 now compare 12 > 10 for the second one, which places it beside the first. Both grids are really 3x3, so in patches the test is 6 > 6, the tie goes to the rows, and the second lands below at row 3. I think this is the right result, because the plane being filled is the patch plane.

The other modes keep their ids. INCREASE and DECREASE never read the running totals, so their packing offsets stay 0, and the centred start is computed from the same rounded length as before. With patch 1, `patch_count` returns the side itself, so FIXED also gives the same ids. A single reference starts at offset 0 either way.

With cells no longer carried in the totals, `int64_t` has no purpose in the loop. The sizes are already cast to `int` when they are passed to `image_ids`, so I do that cast once at the top of the loop and work in `int` from there. The comment with three 8x8 references must name its unit, and I give it a patch size so the numbers can be checked.

A test should pin the three 16x16 references at patch 2, checking the first row and column of each grid, and the 5-cell stack, which tells real accumulation apart from late rounding. A patch 1 case in FIXED mode should guard the unchanged result. Callers that pack several references with a larger patch will feed different positions to their model, so any expected values recorded for that combination still have to be checked.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Patches along a side of len cells, rounded to the nearest number with halves upward: 5 cells with
+// patch 2 give (5 + 1) / 2 = 3, while 5 cells with patch 4 give (5 + 2) / 4 = 1. image_ids and the
+// packing in ref_image_ids must agree on this, or packed grids would overlap or leave gaps.
+int patch_count(int len, int patch) { return (len + patch / 2) / patch; }
+
 // Both ends are included: linspace(2, 5, 4) has step 3 / 3 = 1 and gives 2, 3, 4, 5. A length of 1
 // returns early because the step would divide by zero.
 std::vector<float> linspace(float start, float end, int len) {
@@ -59,10 +64,8 @@
 
 Ids image_ids(int h, int w, int patch, int bs, int axes, int index, int h_offset, int w_offset,
               CircularPositions* positions) {
-    // Rounds to the nearest number of patches, halves upward: 5 cells with patch 2 give (5 + 1) /
-    // 2 = 3, while 5 cells with patch 4 give (5 + 2) / 4 = 1.
-    const int h_len = (h + patch / 2) / patch;
-    const int w_len = (w + patch / 2) / patch;
+    const int h_len = patch_count(h, patch);
+    const int w_len = patch_count(w, patch);
     if (positions != nullptr) add_circular_region(positions, h_len, w_len, 1, 1.0f, 1.0f);
     const int h_start = h_offset, w_start = w_offset;
     const std::vector<float> rows = linspace((float)h_start, (float)(h_start + h_len - 1), h_len);
@@ -124,15 +127,19 @@
 }
 
 // FIXED keeps the index and packs the references next to each other in the row and column plane,
-// while INCREASE and DECREASE tell them apart by index and leave the packing offsets at 0.
+// while INCREASE and DECREASE tell them apart by index and leave the packing offsets at 0. refs
+// gives sizes in cells, but the offsets count patches, as the rows and columns of the ids do.
 Ids ref_image_ids(int patch, int bs, int axes, int start_index, const RefSizes& refs, RefIndexMode mode,
                   float index_scale, bool centered, int extra_offset, CircularPositions* positions) {
     Ids ids;
-    int64_t curr_h = 0, curr_w = 0;
-    int index      = start_index;
+    // Rows and columns taken up by the grids placed so far, in patches.
+    int curr_h = 0, curr_w = 0;
+    int index  = start_index;
     for (const auto& ref : refs) {
-        const int64_t w = ref.first, h = ref.second;
-        int64_t h_offset = 0, w_offset = 0;
+        const int w = static_cast<int>(ref.first), h = static_cast<int>(ref.second);
+        const int h_len = patch_count(h, patch);
+        const int w_len = patch_count(w, patch);
+        int h_offset = 0, w_offset = 0;
         bool use_centered = centered;
         // DECREASE steps before use and INCREASE after it: from start_index 1 the former gives 0,
         // -1, -2 and the latter 1, 2, 3.
@@ -140,10 +147,10 @@
             index -= 1;
         } else if (mode == RefIndexMode::FIXED) {
             use_centered = false;
-            // Extends the side that stays shorter, ties going to the rows. Of three 8x8 references
-            // the first lands at 0, the second at h_offset 8 because 16 > 16 is false, the third
-            // at w_offset 8 because 8 + 16 > 8 + 8.
-            if (h + curr_h > w + curr_w) {
+            // Extends the side that stays shorter, ties going to the rows. Three references of
+            // 16x16 cells with patch 2 are 8x8 patches each: the first lands at 0, the second at
+            // h_offset 8 because 16 > 16 is false, the third at w_offset 8 because 8 + 16 > 8 + 8.
+            if (h_len + curr_h > w_len + curr_w) {
                 w_offset = curr_w;
             } else {
                 h_offset = curr_h;
@@ -151,18 +158,17 @@
         }
         int h_start = 0, w_start = 0;
         if (use_centered) {
-            h_start = centred_grid_start(static_cast<int>((h + patch / 2) / patch));
-            w_start = centred_grid_start(static_cast<int>((w + patch / 2) / patch));
+            h_start = centred_grid_start(h_len);
+            w_start = centred_grid_start(w_len);
         }
         // Cuts toward zero: index 3 with scale 0.5 becomes 1 and index -3 becomes -1, so a scale
         // below 1 can give neighbours the same index.
         const int index_value = static_cast<int>(std::trunc(static_cast<float>(index) * index_scale));
-        Ids one = image_ids(static_cast<int>(h), static_cast<int>(w), patch, bs, axes, index_value,
-                            static_cast<int>(h_offset) + h_start + extra_offset,
-                            static_cast<int>(w_offset) + w_start + extra_offset, positions);
+        Ids one = image_ids(h, w, patch, bs, axes, index_value, h_offset + h_start + extra_offset,
+                            w_offset + w_start + extra_offset, positions);
         ids    = concat_ids(ids, one, bs);
-        curr_h = std::max(curr_h, h + h_offset);
-        curr_w = std::max(curr_w, w + w_offset);
+        curr_h = std::max(curr_h, h_len + h_offset);
+        curr_w = std::max(curr_w, w_len + w_offset);
         if (mode == RefIndexMode::INCREASE) index += 1;
     }
     return ids;
